Most of the tests on how a language is chosen and shown use German. The list of offered languages is compared with the translation files by count alone, so an offered language could lack its file while another file goes unused. Nothing checks that a stored choice is followed, that an unknown choice falls back to the system's language, or that a later choice replaces an earlier one. Extend the tests to cover these cases for the languages on offer, and check that each finished translation in the files is what the program shows once its language is installed.

The fixture's own comment says that it covers the translation files and how a language is chosen and shown. The first half is handled file by file, through rows that languageRows() builds. The second half rests mostly on German: the tests that install a language and then look at a text do so with "de". A fault that touches only another language, or only the step from one language to the next, can pass unnoticed.

The weakest check is in initTestCase(). It compares m_files.size() with Translations::languages().size() - 1, although the comment above it promises one file per offered language. Two equal numbers do not prove that. Suppose the files are "de" and "fr" while the program offers "en", "de" and "it". The comparison is 2 against 2 and passes, yet Italian has no file and the French one is never offered.

I keep the count, because it gives a short first failure, and compare the names after it. English is taken off the front of the offered codes, which also pins that it comes first, and both lists are sorted because nothing promises that the files and the languages share an order. In the example the lists become "de", "fr" and "de", "it", so the comparison fails and points at the language that differs. Taking the first code is safe there, since the count has already shown that the list holds at least one.

The next gap lies between a file and the screen. Checking the files proves that the sources are in good shape, but not that a player sees those words. The direct way to close this is to install each language, ask LocalizedText::translate for every finished message by its context, source and comment, and compare the result with the file. A failure then names the context, the source and the text that is actually shown.

I considered writing a few expected sentences per language into the test, as is done for German. That would copy translations into the test, and each improved wording would then need a second change. The files already hold the expected text, so I read it from there. The German sentences stay, because they also pin how a state and its message are put together.

Messages with a count need care. A plural message has one translation per form, and which form fits depends on the language's rules. Repeating those rules in the test would only duplicate the library. I give each such message the count 6 and accept any of its forms with the number filled in. For a form such as "%n times" the accepted text is "6 times". If the lookup misses, the source text comes back instead, and it matches no form unless a translation happens to equal the source.

The English rendering is compared in the same pass. The console and the logs keep the source text whatever language is installed, so it has to equal the message's source, with 6 in place of the count for a plural message. Messages whose type is not empty are skipped, since they are not finished translations and the completeness check is the place that reports them.

One detail of LocalizedText matters here: the character data passed to translate must outlive the text made from it. The sources come from QString values rather than literals, so I keep the converted byte arrays in named variables inside the loop. They then live as long as the LocalizedText, and only copies in QString form leave the loop.

For the choice itself, Translations::resolve documents that a code the launcher speaks is used and that anything else counts as empty, which means the system's language. I make one row per offered code, so a newly offered language is covered without touching the test. Two further rows use "sv" and "not-a-language". Their expected value cannot be a fixed string, because it depends on the machine, so it is whatever resolve() gives for an empty choice. The row without a choice would then compare a value with itself, which is why the test also requires the result to be among the offered codes.

The same rows go on to install the choice. The returned language and language() must both be the resolved one, and isTranslating() must be true exactly when that language is not English. While texts are translated, the locale's language must match too, because numbers and sizes are written by it. I leave the locale out for English, since I do not know whether the program uses an English locale or the plain C one there, and either would be reasonable.

Replacing a language needs a test of its own, because cleanup() returns to English after every test and so hides a direct step from German to Polish. I install "de", make one text, then install "pl" without English in between. The whole Polish file must then be shown, which would fail if a German translator stayed in front. The text made earlier must still read "der Backslash am Ende maskiert nichts", since both renderings are made when the text is made. After a return to English, a new text must equal its own English.

That test needs the Polish file, and everyFileIsComplete() already searches m_files for the German one with a lambda. Rather than write the search twice, I move it into a small fileFor() member that returns a pointer, or nullptr when no file has that language. The German lookup keeps its meaning, and its QVERIFY now compares with nullptr. The later use of german->messages reads the same through a pointer as through an iterator.

The system language rows get four neighbours. A list with only "sv-SE" gives "en", because none fits. The list "sv-SE", "en-US", "de-DE" also gives "en", since English is the first language the launcher speaks, and a version that skipped English while searching would wrongly answer "de". The list "sv-SE", "pt-PT" gives "pt_BR", which joins two rules that are so far checked apart. The list "pl-PL", "en-US" gives "pl", so that English further down does not win.

Finally, cleanup() calls install() and ignores the answer. If the return to English failed, a later test would fail for a reason that has nothing to do with it, so I check the result and isTranslating() right there. The size and time test gets the matching step at its end: after the German line with "125,0 MB von 3,4 GB", English is installed again and the translated text must equal the English one computed earlier. The clock stands still in between, so only the language can make a difference.

@@ -39,6 +39,54 @@
     return m.context + QLatin1Char('|') + m.source + QLatin1Char('|') + m.comment;
 }
 
+// The codes of the languages the launcher offers, in its own order.
+QStringList offeredCodes()
+{
+    const QList<Translations::Language> languages = Translations::languages();
+    QStringList codes;
+    for (const Translations::Language &language : languages)
+        codes.append(language.code);
+    return codes;
+}
+
+// The count that wronglyShown gives to every plural message.
+constexpr int shownCount = 6;
+
+QString withCount(const QString &text)
+{
+    const QString number = QString::number(shownCount);
+    return QString(text).replace(u"%Ln"_qs, number).replace(u"%n"_qs, number);
+}
+
+// The finished messages of a file that the program, in the language in use,
+// does not show as the file has them, or whose English is not the source.
+QStringList wronglyShown(const TranslationFile &ts)
+{
+    QStringList wrong;
+    for (const TranslationMessage &m : ts.messages) {
+        // Unfinished and stale messages are reported by the completeness check.
+        if (!m.type.isEmpty())
+            continue;
+        // Named, because the bytes must outlive the text made from them.
+        const QByteArray context = m.context.toUtf8();
+        const QByteArray source = m.source.toUtf8();
+        const QByteArray comment = m.comment.toUtf8();
+        const LocalizedText text =
+            LocalizedText::translate(context.constData(), source.constData(), comment.constData(),
+                                     m.numerus ? shownCount : -1);
+        // Which plural form fits the count is the language's affair; any form of the message will
+        // do, while a failed lookup gives the source text instead.
+        QStringList allowed;
+        for (const QString &translation : m.translations)
+            allowed.append(m.numerus ? withCount(translation) : translation);
+        const QString english = m.numerus ? withCount(m.source) : m.source;
+        if (!allowed.contains(text.translated()) || text.english() != english)
+            wrong.append(QStringLiteral("%1: \"%2\" shows as \"%3\", in English \"%4\"")
+                             .arg(m.context, m.source, text.translated(), text.english()));
+    }
+    return wrong;
+}
+
 } // namespace
 
 // The translation files the program is built with, and how a language is
@@ -54,14 +102,21 @@
     void everyFileIsComplete();
     void everyTranslationKeepsItsMarkers_data() { languageRows(); }
     void everyTranslationKeepsItsMarkers();
+    void everyTranslationIsShown_data() { languageRows(); }
+    void everyTranslationIsShown();
     void markersAreFound();
     void systemLanguages_data();
     void systemLanguages();
+    void choicesAreFollowed_data();
+    void choicesAreFollowed();
+    void aLaterChoiceReplacesTheLanguage();
     void failuresShowTranslatedAndLogEnglish();
     void sizesAndTimesFollowTheLanguage();
 
 private:
     void languageRows();
+    // The file of a language; nullptr when there is none.
+    const TranslationFile *fileFor(const QString &language) const;
     QList<TranslationFile> m_files;
 };
 
@@ -70,13 +125,24 @@
     m_files = TranslationFiles::all();
     // One file per language the launcher offers besides English.
     QCOMPARE(m_files.size(), Translations::languages().size() - 1);
+    // English comes first, and the others are the very languages of the files: equal counts alone
+    // would let an offered language lack its file while another file goes unused.
+    QStringList offered = offeredCodes();
+    QCOMPARE(offered.takeFirst(), QStringLiteral("en"));
+    QStringList held;
+    for (const TranslationFile &ts : std::as_const(m_files))
+        held.append(ts.language);
+    std::sort(offered.begin(), offered.end());
+    std::sort(held.begin(), held.end());
+    QCOMPARE(held, offered);
 }
 
 void TestTranslations::cleanup()
 {
     // Installing a language changes the translator for the whole program, so each test is put back
     // to English, as failuresShowTranslatedAndLogEnglish needs at its start.
-    Translations::install(QStringLiteral("en"));
+    QCOMPARE(Translations::install(QStringLiteral("en")), QStringLiteral("en"));
+    QVERIFY(!Translations::isTranslating());
 }
 
 void TestTranslations::languageRows()
@@ -85,6 +151,14 @@
     // Each row is named by the file's language and carries its index into m_files.
     for (qsizetype i = 0; i < m_files.size(); ++i)
         QTest::newRow(qPrintable(m_files[i].language)) << int(i);
+}
+
+const TranslationFile *TestTranslations::fileFor(const QString &language) const
+{
+    const auto found = std::find_if(m_files.cbegin(), m_files.cend(), [&language](const auto &f) {
+        return f.language == language;
+    });
+    return found == m_files.cend() ? nullptr : &*found;
 }
 
 void TestTranslations::everyFileIsComplete()
@@ -95,10 +169,8 @@
     QVERIFY2(ts.error.isEmpty(), qPrintable(ts.path + ": " + ts.error));
     // German is kept up to date with the sources (lupdate); every other
     // file must hold exactly its messages.
-    const auto german = std::find_if(m_files.cbegin(), m_files.cend(), [](const auto &f) {
-        return f.language == QLatin1String("de");
-    });
-    QVERIFY(german != m_files.cend());
+    const TranslationFile *german = fileFor(QStringLiteral("de"));
+    QVERIFY(german != nullptr);
     QStringList expected, held, unfinished, stale;
     for (const TranslationMessage &m : german->messages)
         expected.append(key(m));
@@ -157,6 +229,16 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(ts.path + ":\n" + wrong.join(u'\n')));
 }
 
+void TestTranslations::everyTranslationIsShown()
+{
+    QFETCH(int, file);
+    const TranslationFile &ts = m_files[file];
+    QCOMPARE(Translations::install(ts.language), ts.language);
+    // What the translator wrote is what the player reads, and the English stays the source's.
+    const QStringList wrong = wronglyShown(ts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(ts.path + ":\n" + wrong.join(u'\n')));
+}
+
 void TestTranslations::markersAreFound()
 {
     // The check above sees what it must: a lost or doubled marker differs.
@@ -186,6 +268,12 @@
     QTest::newRow("C locale") << QStringList{"C"} << "en";
     // A language without a file is passed over for the next one listed.
     QTest::newRow("unspoken, then Polish") << QStringList{"sv-SE", "pl-PL"} << "pl";
+    QTest::newRow("unspoken, then Portugal's") << QStringList{"sv-SE", "pt-PT"} << "pt_BR";
+    // English is a language the launcher speaks, so the search ends there and does not go on to
+    // the German behind it.
+    QTest::newRow("unspoken, then English") << QStringList{"sv-SE", "en-US", "de-DE"} << "en";
+    QTest::newRow("Polish before English") << QStringList{"pl-PL", "en-US"} << "pl";
+    QTest::newRow("only unspoken") << QStringList{"sv-SE"} << "en";
     QTest::newRow("nothing") << QStringList{} << "en";
 }
 
@@ -194,6 +282,63 @@
     QFETCH(QStringList, uiLanguages);
     QFETCH(QString, language);
     QCOMPARE(Translations::languageFor(uiLanguages), language);
+}
+
+void TestTranslations::choicesAreFollowed_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("language");
+    const QStringList offered = offeredCodes();
+    for (const QString &code : offered)
+        QTest::newRow(qPrintable(code)) << code << code;
+    // The system's language depends on the machine, so the rows below expect whatever an empty
+    // choice gives here.
+    const QString systemLanguage = Translations::resolve(QString());
+    QTest::newRow("no choice") << QString() << systemLanguage;
+    QTest::newRow("unspoken language") << "sv" << systemLanguage;
+    QTest::newRow("not a language") << "not-a-language" << systemLanguage;
+}
+
+void TestTranslations::choicesAreFollowed()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, language);
+    QCOMPARE(Translations::resolve(choice), language);
+    // Whatever the choice, the outcome is a language the launcher offers.
+    QVERIFY2(offeredCodes().contains(language), qPrintable(language));
+    // Installing goes by the same rule and says which language is in use.
+    QCOMPARE(Translations::install(choice), language);
+    QCOMPARE(Translations::language(), language);
+    QCOMPARE(Translations::isTranslating(), language != QLatin1String("en"));
+    // Numbers are written in the language the texts are translated into.
+    if (Translations::isTranslating())
+        QCOMPARE(Translations::locale().language(), QLocale(language).language());
+}
+
+void TestTranslations::aLaterChoiceReplacesTheLanguage()
+{
+    const auto message = [] {
+        return LocalizedText::translate("ShellWords", "the backslash at the end escapes nothing");
+    };
+    const QString german = QStringLiteral("der Backslash am Ende maskiert nichts");
+    QCOMPARE(Translations::install(QStringLiteral("de")), QStringLiteral("de"));
+    const LocalizedText earlier = message();
+    QCOMPARE(earlier.translated(), german);
+
+    // Straight from German to Polish, without the English that cleanup puts between two tests.
+    const TranslationFile *polish = fileFor(QStringLiteral("pl"));
+    QVERIFY(polish != nullptr);
+    QCOMPARE(Translations::install(QStringLiteral("pl")), QStringLiteral("pl"));
+    const QStringList wrong = wronglyShown(*polish);
+    QVERIFY2(wrong.isEmpty(), qPrintable(polish->path + ":\n" + wrong.join(u'\n')));
+    QVERIFY(message().translated() != german);
+    // A text is rendered when it is made, so the earlier one stays German.
+    QCOMPARE(earlier.translated(), german);
+    QCOMPARE(message().english(), earlier.english());
+
+    // Back in English, nothing of either language is left.
+    QCOMPARE(Translations::install(QStringLiteral("en")), QStringLiteral("en"));
+    QCOMPARE(message().translated(), message().english());
 }
 
 void TestTranslations::failuresShowTranslatedAndLogEnglish()
@@ -253,6 +398,9 @@
     // label is the one the caller passes.
     QCOMPARE(rate.translatedText(QStringLiteral("Download")),
              QStringLiteral("Download · 125,0 MB von 3,4 GB · 12,5 MB/s · noch 5 min"));
+    // The clock stands still, so back in English the same line as before comes out.
+    QCOMPARE(Translations::install(QStringLiteral("en")), QStringLiteral("en"));
+    QCOMPARE(rate.translatedText(QStringLiteral("Downloading")), english);
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
